The tests for protected Windows paths try the path table with a single non-empty Windows folder, `C:\Windows`, and the scan test only puts that folder directly below the scanned root. A machine may keep Windows on another drive or deeper in the tree, and the tests should cover both places, including ordinary folders beside and above it. Please add such cases to the table and to the scan test, keeping every existing check. A failing table case should also show which path and which Windows folder it used, because today it reports only the path's length.

The table in the path test holds a path and an expected answer for each case, and the loop passes the literal `L"C:\\Windows"` to `IsProtectedWindowsPath` every time. The one call with another value is the check after the loop, which passes an empty string. So the second parameter of the function is hardly exercised by the table. If the function compared paths with `C:\Windows` whenever it received a non-empty Windows folder, no row would notice.

The scan test does use another folder, because it points `options.protection.systemRoot` at `tree.path("WIN")`. That would expose a fixed `C:\Windows`, but it covers only one position: a direct child of the scanned root. There the parent of the Windows folder is the root itself, which `f.txt` already keeps out of the results. Nothing shows what happens to an ordinary folder that lies between the root and the Windows folder, and that is where nested mode could go wrong by listing a folder that holds a protected one.

The trace in the table loop is also too weak for this job. It records `std::wstring(c.path).size()`, so a failure gives a number instead of a path. `C:\Windows\` and `D:\Windows\` are both 11 characters long, although the first is expected to be protected and the second is not. Once the same path can appear with different Windows folders, even the path alone no longer identifies a row, so the trace needs both values.

I want the Windows folder to be a third member of the table's struct, with `L"C:\\Windows"` as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and only rows that need another folder name it. A second table with its own loop would also work, but it would repeat the call and the trace, and it would separate rows that test the same rule. For the trace, `::testing::PrintToString` can print a `std::wstring`, so I need no conversion of my own. The leading `::` matters, because a plain `testing` inside this namespace means the project's own test support.

The expected values come from the documented contract of the function: drive and share roots, two named folders at such a root, and the given Windows folder with everything below it, all compared without regard to case. With `D:\WINNT` as the Windows folder, `D:\WINNT\` is protected, and so is `\\?\d:\winnt\System32`, which has the prefix, a different case and no final separator. `D:\WINNT.old\` only begins like it and stays ordinary. `C:\Windows\` is the telling case: with the default folder the answer is true, while with `D:\WINNT` it must be false. `C:\$Recycle.Bin\` remains protected, because that rule does not depend on where Windows is.

For a Windows folder below another folder I use `C:\os\Windows`. `C:\os\Windows\Temp\` lies below it and is protected, whereas `C:\os\` is only its parent and is not. `C:\Windows\` is ordinary here too, since only the last component agrees. I leave out a Windows folder written with a final separator or with the `\\?\` prefix, because the contract allows those variations for `fullPath` and does not mention them for `systemRoot`. A test should not settle that question by accident.

The scan side needs a second tree run through the same modes, with and without `nested`. Copying the two loops would leave two versions to keep in step, so I turn the present body into a helper, `ExpectOnlyResult`, which takes the tree, the Windows folder and the one expected result. The existing scan test keeps its tree, its capital spelling `WIN` and its expectation `data\`, and it still runs in the same combinations. The traces for mode and nesting stay in the helper, so a failure still says which run it came from.

The new tree holds `os/win/a/`, `os/winter/` and `f.txt`, with `tree.path("os/WIN")` as the Windows folder. The only result must be `os\winter\`. `win/a` is empty but protected. In nested mode `os` must stay out as well, because a protected folder counts as content of its parent. `winter` is the useful neighbour: it is empty, so it belongs in the results, and a comparison by bare prefix would wrongly protect it.

I deliberately keep this tree to a single expected result. The scan writes folders in the order the walk enters them, and with two siblings the expected list would depend on the order in which the file system returns them. Finally, the comment above the check with the empty Windows folder says that the same path is protected in the table. That will hold only for rows where the Windows folder is `C:\Windows`, so the comment has to say so. The check itself and its message stay as they are.

@@ -28,6 +28,7 @@
     const struct {
         const wchar_t* path;
         bool isProtected;
+        const wchar_t* systemRoot = L"C:\\Windows";  // the Windows folder the rules are given
     } cases[] = {
         {L"C:\\", true},
         {L"C:", true},
@@ -49,14 +50,42 @@
         {L"C:\\WindowsApps\\", false},
         {L"C:\\data\\", false},
         {L"D:\\Windows\\", false},
+        // Windows on another drive: "C:\Windows\" is then a folder like any other, while the
+        // drives' own folders stay protected.
+        {L"D:\\WINNT\\", true, L"D:\\WINNT"},
+        {L"\\\\?\\d:\\winnt\\System32", true, L"D:\\WINNT"},
+        {L"D:\\WINNT.old\\", false, L"D:\\WINNT"},
+        {L"C:\\Windows\\", false, L"D:\\WINNT"},
+        {L"C:\\$Recycle.Bin\\", true, L"D:\\WINNT"},
+        // Windows below another folder, which is not protected itself.
+        {L"C:\\os\\Windows\\Temp\\", true, L"C:\\os\\Windows"},
+        {L"C:\\os\\", false, L"C:\\os\\Windows"},
+        {L"C:\\Windows\\", false, L"C:\\os\\Windows"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::wstring(c.path).size());
-        EXPECT_EQ(IsProtectedWindowsPath(c.path, L"C:\\Windows"), c.isProtected);
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.path)) + ", Windows folder " +
+                     ::testing::PrintToString(std::wstring(c.systemRoot)));
+        EXPECT_EQ(IsProtectedWindowsPath(c.path, c.systemRoot), c.isProtected);
     }
-    // The same path is protected in the table above, where the Windows folder is passed along;
+    // The same path is protected in the table above where it is the Windows folder passed along;
     // without one, it is just a folder below a drive's root.
     EXPECT_FALSE(IsProtectedWindowsPath(L"C:\\Windows\\", L"")) << "no Windows folder known: only drive rules";
+}
+
+// Scans `tree` with `systemRoot` as the Windows folder in every mode, nested or not, and expects
+// the same single result each time: `expected`, relative to the root of the tree.
+void ExpectOnlyResult(const TempTree& tree, const NativeString& systemRoot, const NativeString& expected) {
+    for (const testing::ScanMode& mode : testing::kScanModes) {
+        for (const bool nested : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (nested ? ", nested" : ""));
+            ScanOptions options = mode.options;
+            options.nested = nested;
+            options.protection.systemRoot = systemRoot;
+            RecordingOutputs out;
+            ScanInto(tree.root(), out, options);
+            EXPECT_EQ(tree.relative(out.results), std::vector<NativeString>{expected});
+        }
+    }
 }
 
 // The Windows folder as the scan sees it, pointed at a folder of a fixture tree.
@@ -64,21 +93,17 @@
     // win/a and win/b/c are empty and would be results if the walk reported them. f.txt gives the
     // root content of its own, so nested mode cannot add the root to the results.
     TempTree tree{"win/a/", "win/b/c/", "data/", "f.txt"};
-    for (const testing::ScanMode& mode : testing::kScanModes) {
-        for (const bool nested : {false, true}) {
-            SCOPED_TRACE(std::string(mode.name) + (nested ? ", nested" : ""));
-            ScanOptions options = mode.options;
-            options.nested = nested;
-            // Spelled in capitals while the tree has "win", so protection holds only if the scan
-            // ignores case when it compares the two.
-            options.protection.systemRoot = tree.path("WIN");
-            RecordingOutputs out;
-            ScanInto(tree.root(), out, options);
-            // The same single result is expected in every mode, nested or not: neither the empty
-            // folders below win nor, in nested mode, their parents may appear.
-            EXPECT_EQ(tree.relative(out.results), std::vector<NativeString>{L"data\\"});
-        }
-    }
+    // Spelled in capitals while the tree has "win", so protection holds only if the scan ignores
+    // case when it compares the two. Neither the empty folders below win nor, in nested mode,
+    // their parents may appear.
+    ExpectOnlyResult(tree, tree.path("WIN"), L"data\\");
+}
+
+TEST(WindowsProtectedPaths, WindowsFolderDeeperInTheTree) {
+    // os holds the protected win, which counts as content, so nested mode cannot add os. winter
+    // is empty and merely begins like win.
+    TempTree tree{"os/win/a/", "os/winter/", "f.txt"};
+    ExpectOnlyResult(tree, tree.path("os/WIN"), L"os\\winter\\");
 }
 
 }  // namespace
